A glTF perspective camera may legally leave out its aspect ratio and its far distance, but the scene loader then passes zero for each and the view gets an unusable projection. Such cameras should load with a sensible aspect ratio and effectively unlimited depth.

The perspective branch hands p.aspectRatio and p.zfar straight to PerspectiveCamera. glTF makes both properties optional, and tinygltf leaves a number at 0 when the file does not give it. A camera with yfov 0.7854 and znear 0.1 and nothing else therefore arrives with a field of view of about 45 degrees, near 0.1, aspect 0 and far 0. A projection divides by the aspect ratio and needs its far plane beyond its near plane, so the resulting matrix is most likely infinite or inverted, although the file is valid.

For the aspect ratio I take 16:9, because ViewCamera already uses it as its default. The far distance needs more thought, since glTF defines a missing zfar as an infinite projection. Passing infinity would probably turn the depth terms into NaN, because PerspectiveCamera takes a finite far value. A fixed distance such as 100 would fall in front of the near plane for a scene with a large znear. I therefore scale znear by 100000, which keeps the far plane beyond any positive near plane. Once far is much larger than near, depth precision depends almost entirely on near, so the large ratio costs little.

With this, the example camera gets aspect 1.7778 and far 10000. A camera with znear 0.001 gets far 100, which still leaves room for the 30 units by which PerspectiveCamera moves back. A camera that states aspectRatio 1.5 and zfar 50 passes exactly those numbers, as it does now. I compare with zero exactly, so that any other value from the file goes through untouched. An explicit zero is not legal glTF and cannot be told apart from an absent value here, so it gets the same replacement.

The two properties are independent, so a test should omit each one alone as well as both together. It can compare the camera's projection with that of a PerspectiveCamera made from the expected numbers, and check that a fully specified camera keeps its own values. I print no message, because leaving these properties out is not an error in the file.

@@ -51,6 +51,13 @@
     {-1.0f, 0.0f, 0.0f, 0.0f},
     {0.2f, 0.2f, 0.2f, 1.0f},
 }};
+
+// glTF lets a perspective camera leave out aspectRatio and zfar, and tinygltf then leaves them at
+// 0. The aspect ratio becomes ViewCamera's default. A missing zfar means an infinite projection,
+// which a far plane at this multiple of znear approximates: depth precision hardly depends on far
+// once it is much larger than near.
+constexpr double kDefaultAspectRatio = 16.0 / 9.0;
+constexpr double kOpenFarRatio = 100000.0;
 
 // A negative index, which tinygltf uses for an absent reference, counts as out of range, so
 // callers for which absence is legal test for it first.
@@ -612,9 +619,13 @@
   // mesh out as well.
   if (camera != nullptr && camera->type == "perspective") {
     const tinygltf::PerspectiveCamera& p = camera->perspective;
+    // Zero is not a legal value for either, so it always stands for an absent one. With znear 0.1
+    // a missing zfar becomes 10000.
+    const double aspect_ratio = p.aspectRatio == 0.0 ? kDefaultAspectRatio : p.aspectRatio;
+    const double zfar = p.zfar == 0.0 ? p.znear * kOpenFarRatio : p.zfar;
     // glTF stores yfov in radians and the division turns it into degrees: 0.7854 becomes about 45.
-    object = std::make_shared<PerspectiveCamera>(float(p.yfov * 180.0 / 3.1415927410125732), float(p.aspectRatio),
-                                                 float(p.znear), float(p.zfar));
+    object = std::make_shared<PerspectiveCamera>(float(p.yfov * 180.0 / 3.1415927410125732), float(aspect_ratio),
+                                                 float(p.znear), float(zfar));
     object->name = node.name;
   } else if (camera == nullptr && node.mesh >= 0) {
     auto primitives = std::make_shared<PrimitiveObject>();
